BHKernel_Cand_GetItemEncode and BHKernel_GetConvertedEncode always return 0, so a front end can show a stroke candidate or the finished text but not the strokes behind it. Make both report typed keys. For a candidate, give the keys that selecting it would take; for a completed input, give the keys of the whole conversion, and 0 before completion. Keys stay as typed, with one apostrophe between segments and none at either end. Buffer and max should behave as in the matching phrase functions, including the length query for converted text. Selection, Backspace and composition must behave as before.

Both encode functions are stubs. BHKernel_Cand_GetItemEncode and BHKernel_GetConvertedEncode have unnamed parameters and a body of return 0, so whatever index or buffer arrives, the caller learns nothing. The stroke method already forwards BHKernel_Cand_GetItemEncode to its own callers outside phrase mode. Filling in the kernel side is therefore enough for the item encode to reach them, with no signature to change.

The first question is what an encode should be here. The kernel owns the typed keys in aKeys and, through the selections, knows which of them each piece of text came from. The typed keys are therefore the honest answer. I do not want the full stroke sequence of a character: a candidate may match on only the first strokes of its sequence, and reporting strokes that nobody typed would be a different feature. I also keep the keys as digits and not as the glyphs that the composition shows, because a caller can turn keys into glyphs but should not have to turn glyphs back into keys.

BHCandPri.h declares BHCandPri_GetItemEncode, and delegating to it is tempting. However, _BH_CAND_STATE holds no selections, so it has no record of where the open segment starts once some characters have been converted. That boundary lives in the kernel's aSel, so I do the work in the kernel.

An item's range of keys has two ends. The start is the end of the last selection, or 0 when there is none. The end follows the rule that BHKernel_Cand_SelItem already applies: a single character takes keys up to its nEnd when that is below nKeyCount, and anything else takes everything up to nKeyCount. The encode must agree with what a selection would record, or the strokes shown would differ from the strokes consumed.

For that reason I do not write the rule a second time. The end calculation moves into a helper, BHKernel_Pte_ItemKeyEnd, which both the selection and the encode call. The start gets BHKernel_Pte_OpenKey. The same expression for the last selection's end stands in the composition, in the selection and in the component pick, and the undo code reads the same field after checking that a selection exists. All four can call the helper and get the same value as now, so their behaviour does not move.

Apostrophes need care. After a character has been selected, the keys from its end onwards can begin with the apostrophe that closed its segment. A raw copy would then give the next candidate an encode with a stray separator in front. An apostrophe typed last gives the same trouble at the other end. I want the encode to have one apostrophe between segments and none at the ends, even if two were typed in a row.

A small loop in BHKernel_Pte_CopyEncode does this without separate trimming steps. An apostrophe is never written when it is met. It only sets a flag, and only if something has already been counted. The next stroke key writes the pending apostrophe first and then itself. A leading apostrophe is thus dropped because nothing precedes it, a trailing one because nothing follows it, and a run of them collapses into one.

The loop counts the whole length and stores a unit only while there is a buffer and room below max. Measuring and copying are therefore the same pass, which suits the converted text. BHKernel_GetConvertedPhrase returns the length for a null buffer or a max of 0, and its encode counterpart should answer the same query. BHKernel_Cand_GetItemPhrase returns 0 for a null buffer and otherwise the number written, so the item encode follows that instead. In both, a short buffer cuts the text at max and no terminator is written.

Take the keys 1 2 ' 3 4 with no selection. Today each item returns 0 units. For a single character whose nEnd is 2, the range becomes 0 to 2 and the result is 12, with a length of 2. For a two-character phrase the range runs to the key count of 5, and the result is 12'34, with a length of 5. With a max of 3, the same phrase gives the first three units, 12', and returns 3.

Now suppose that first character is selected and the keys are searched again. BHKernel_Pte_OpenKey returns 2, and a character whose nEnd is 5 covers the keys ' 3 4. The apostrophe at index 2 is met while the count is still 0, so it leaves the flag clear, and the encode is 34 with a length of 2. Once that character is selected too, its selection ends at 5 and the input is complete. The converted encode is then 12'34, and asking with max 0 returns 5.

For the converted text I take the keys from 0 to the end of the last selection, and not up to nKeyCount. The two agree at the moment of completion, but the selection's end is the value that stays tied to the conversion if nKeyCount later changes. The function returns 0 while nConvertedLen is 0. That is the state before completion, and it makes the encode and the phrase available at the same time.

There is a moment when the item list and the selections can disagree: directly after a selection and before the next BHKernel_Search. The list still describes the earlier segment, while the start has already moved on. An old single character then has an end at or before the start, so the loop does not run and the result is 0, without reading anything outside the range. The method probably searches again straight after an incomplete selection, so I see no need for extra state here.

In BHKernel_Cand_SelItem the order matters: BHKernel_Pte_OpenKey must run before nSelections is incremented. The new record sits at index nSelections, and BHKernel_Pte_OpenKey reads the one before it, so nKeyFirst gets the previous selection's end exactly as the present expression does. I keep the nKeyFirst assignment where it is for that reason.

Tests should pin the two item kinds on the same keys, the dropped leading apostrophe after a selection, and a doubled apostrophe collapsing to one. They should also cover an index out of range giving 0, a buffer shorter than the encode, and the converted encode being 0 before completion, with its length returned for max 0 afterwards. One further check is worth having: for a given item, the encode should match the keys between nKeyFirst and nKeyEnd of the selection it produces, apart from the tidied apostrophes. The existing checks of Backspace, composition and component picks should pass unchanged, since those paths only read the same boundary through a helper.

@@ -69,6 +69,48 @@
   if (k) k->nLastAction = BH_ACTION_KEY;
 }
 
+/* The key index the open segment starts at: the last selection's end, or 0
+** without a selection. */
+static u8 BHKernel_Pte_OpenKey(const _BH_KERNEL *k) {
+  // With selections ending at keys 2 and 5 this is 5. Once a selection completes the input it is
+  // the key count, and no key is open any more.
+  return k->nSelections ? k->aSel[k->nSelections - 1u].nKeyEnd : (u8)0;
+}
+
+/* The key index after the last key an item takes when it is selected. The
+** selection and the item's encode both use it, so they cannot disagree. */
+static u8 BHKernel_Pte_ItemKeyEnd(const _BH_KERNEL *k, const _BH_CAND_ITEM *it) {
+  /* Anything but a single character covers the rest of the input. */
+  return (u8)(it->nPhraseId >> 24 == 1 && it->nEnd < k->nKeyCount ? it->nEnd : k->nKeyCount);
+}
+
+/* The typed keys from one index up to another as an encode: the strokes of
+** each segment as typed, one apostrophe between segments and none at either
+** end. Writes at most max units, none without a buffer, and no terminator;
+** returns the length of the whole encode, which may be more than max. */
+static u16 BHKernel_Pte_CopyEncode(const _BH_KERNEL *k, u32 from, u32 end, u16 *pOut, u16 max) {
+  u16 n = 0;
+  // An apostrophe is held back until a stroke follows it. The keys ' 1 2 ' ' 3 ' give 12'3: the
+  // first has nothing before it, the middle two count once, and nothing follows the last.
+  bool separate = false;
+  for (u32 i = from; i < end; i++) {
+    const u16 key = k->aKeys[i];
+    if (key == BH_KEY_SEPARATOR) {
+      separate = n > 0;
+      continue;
+    }
+    if (separate) {
+      if (pOut && n < max) pOut[n] = BH_KEY_SEPARATOR;
+      n++;
+      separate = false;
+    }
+    // Counted even when it no longer fits, so one pass both measures and copies.
+    if (pOut && n < max) pOut[n] = key;
+    n++;
+  }
+  return n;
+}
+
 /* Drops the chosen alternative of the last level; the level goes when
 ** none remains. */
 static void BHKernel_Pte_DropAlternative(_BH_KERNEL *k) {
@@ -120,7 +162,7 @@
   // No pending pick lies above the selections here, so the last selection is the one to consider.
   if (k->nSelections >= k->nLevels) {
     if (k->nSelections == 0) return 0;
-    const u32 end = k->aSel[k->nSelections - 1u].nKeyEnd;
+    const u32 end = BHKernel_Pte_OpenKey(k);
     const u32 n = k->nKeyCount;
     // The selection must reach the last key, or the last key but one when an apostrophe follows.
     // With an end of 3 and 4 keys it is undone if key 3 is an apostrophe; otherwise the caller
@@ -194,8 +236,20 @@
   if (k) BHCandPri_ResetContext(&k->stCand);
 }
 
-u16 BHKernel_Cand_GetItemEncode(const _BH_KERNEL *, u16, u16 *, u16) { return 0; }
-u16 BHKernel_GetConvertedEncode(const _BH_KERNEL *, u16 *, u16) { return 0; }
+/* The typed keys that selecting item i would take, at most max units; the
+** number written, 0 for an index out of range. */
+u16 BHKernel_Cand_GetItemEncode(const _BH_KERNEL *k, u16 i, u16 *pOut, u16 max) {
+  if (!k || !pOut) return 0;
+  const _BH_CAND_ITEM *it = BHCandPri_GetItem(&k->stCand, i);
+  if (!it) return 0;
+  // For the keys 1 2 ' 3 4 and no selection, a character ending at key 2 gives 12 and a phrase of
+  // two characters gives 12'34. With the first character selected and the keys searched again, a
+  // character for the rest gives 34.
+  // Between a selection and the next search the list is still the earlier segment's. An item that
+  // ends at or before the open key then has an empty range, and the result is 0.
+  const u16 n = BHKernel_Pte_CopyEncode(k, BHKernel_Pte_OpenKey(k), BHKernel_Pte_ItemKeyEnd(k, it), pOut, max);
+  return n < max ? n : max;
+}
 
 u32 BHKernel_Cand_SetFilter(_BH_KERNEL *k, u32 filter) {
   if (!k) return 0;
@@ -213,6 +267,20 @@
   const u16 n = k->nConvertedLen < max ? k->nConvertedLen : max;
   for (u16 i = 0; i < n; i++) pOut[i] = BHEncode_GetUnicode(&k->stEncode, k->aConverted[i]);
   return n;
+}
+
+/* The typed keys behind the converted text: with max 0 the encode's length,
+** else up to max units of it; 0 until the input completed. */
+u16 BHKernel_GetConvertedEncode(const _BH_KERNEL *k, u16 *pOut, u16 max) {
+  // The converted length is nonzero only with at least one selection, so the open key below is
+  // the end of the last one.
+  if (!k || k->nConvertedLen == 0) return 0;
+  // Up to the last selection's end and not the key count: the selections are what the text was
+  // converted from.
+  const u16 n = BHKernel_Pte_CopyEncode(k, 0, BHKernel_Pte_OpenKey(k), pOut, max);
+  // A null buffer asks for the length here too, as in BHKernel_GetConvertedPhrase.
+  if (max == 0 || !pOut) return n;
+  return n < max ? n : max;
 }
 
 u8 BHKernel_Cand_GetCompString(const _BH_KERNEL *k, u16, u16 *pOut, u8 max, u8 *,
@@ -249,7 +317,7 @@
   }
   // Keys under a selection or the pending component are already shown by its text, so the glyphs
   // start after the last of them.
-  u32 from = s ? k->aSel[s - 1u].nKeyEnd : 0;
+  u32 from = BHKernel_Pte_OpenKey(k);
   const u32 chosenAt = n;
   u32 component = 0;
   if (c > s && n < max) {
@@ -327,9 +395,10 @@
   sel->nPhraseId = it->nPhraseId;
   sel->nGroup = it->nGroup;
   sel->nDictIndex = (u8)it->nDictIndex;
-  sel->nKeyFirst = k->nSelections ? k->aSel[k->nSelections - 1u].nKeyEnd : 0;
-  /* Anything but a single character covers the rest of the input. */
-  sel->nKeyEnd = (u8)(it->nPhraseId >> 24 == 1 && it->nEnd < k->nKeyCount ? it->nEnd : k->nKeyCount);
+  // The same two bounds BHKernel_Cand_GetItemEncode reports the keys of. The first is read while
+  // the count still leaves this selection out, so it is the end of the one before.
+  sel->nKeyFirst = BHKernel_Pte_OpenKey(k);
+  sel->nKeyEnd = BHKernel_Pte_ItemKeyEnd(k, it);
   sel->nFirstLayer = (u8)it->nFirstLayer;
   // Counted before BHKernel_Pte_Complete runs, which walks the selections up to this count and
   // must include the new one.
@@ -367,7 +436,7 @@
   const _BH_COMPONENT_ITEM *picked = BHCandAux_GetItem(&k->stAux, i);
   if (!picked) return 0;
   const u8 s = k->nSelections;
-  const u8 first = s ? k->aSel[s - 1u].nKeyEnd : 0;
+  const u8 first = BHKernel_Pte_OpenKey(k);
   const bool leading = first < k->nKeyCount && k->aKeys[first] == BH_KEY_SEPARATOR;
   // A copy, because the key range belongs to this input and the list's own item must stay as it
   // is.
